The receipt tests only deliver to users who have at most one connection on this node. When an id may name several connections, a receipt has to add up several local writes, plus whatever other nodes report, and no test pins those figures down. Please cover a user with three connections here, one slow and one whose write fails, with no other node, one and two others holding the user too. The test should check the connections, nodes, deliveries and completeness reported, both when the delivery ends and after each report from another node. Existing checks must keep their strength.

A receipt tells a publisher how many connections here were given the record, how many other nodes took it, how many writes succeeded and whether all of them have ended. The present receipt checks compare those four figures after a single delivery to `c.user`, and the users in that table have at most one connection here. With one connection, a wrong sum is hard to notice: a receipt that only followed the first or the last connection would give the same report.

The registry lets an id name several connections once `setPerUser` gets a bound above 0, and the delivery then takes a separate path that writes to each of them and also sends the broker a copy for the other nodes. That is where a receipt has to do real arithmetic: several writes open at once, one of them failing, and remote reports added to the local count. I want a test that fails if any of those contributions is lost or counted twice.

The fixture gets in the way a little. `deliverTo` builds the record and pushes "done " or "nobody for " with the id into `events`, but it calls `delivery.deliver` with no receipt. A receipt test therefore has to build its own `Notification` and done callback. I give `deliverTo` an optional receipt that defaults to `nullptr`, the same default that `Delivery::deliver` declares, so calls with two arguments behave as they do today.

The second awkward part is the comparison. The existing loop reads the report and compares `localConnections`, `nodes`, `delivered` and `complete` on four separate lines. The new test needs the same comparison at the end of each delivery and again after each remote report. I move it into a fixture helper, `expectReport`, and let the existing loop call it with `c.want` and `c.user`. The four comparisons and their failure label survive, and the `done && completed` check stays where it is. An equality operator on `Report` would be shorter, but it belongs in another header and its failures would not say which figure is wrong.

For the new test I register A with a 30 ms delay, B with a broken write and C with an ordinary one, under a bound of three so that none is pushed out. I could have added rows to the existing table, but setting the bound there would move its users onto the other delivery path and lose the coverage they give now. A separate test keeps both paths exercised. The broker is set before the first delivery, as `Delivery` asks, and is cleared at the end because it is a local object that the fixture's `delivery` outlives.

The broker's count needs care. This node holds the user, so a real broker would count this node's own subscription as well. I set `selfCounted` to true and `subscribers` to `others + 1`, and the receipt should report only `others` as nodes. With `others` at 0, `subscribers` is 1 and the expected report is 3 connections, 0 nodes, 2 delivered, complete. Only two are delivered because B's write fails, yet B still counts as a connection that was given the record.

With `others` at 2, `subscribers` is 3. When the delivery ends, the expected report is 3 connections, 2 nodes, 2 delivered, not complete, since the receipt is created to await nodes. Each node then reports two writes: after the first report `delivered` is 4 and the receipt is still open, and after the second it is 6 and complete. Checking the whole report at each step catches a receipt that closes one report too early, which a check at the end alone would miss.

Timing is the other thing to pin down. Right after `deliverTo` returns, the io_context has not run again, so the connections' writes cannot have ended and the receipt must not be complete. I check that before `run()`. Afterwards I expect "done 1" as the last event, which shows that the delivery has ended before the figures are read. I do not assert the order between the receipt's completion and the done callback, because this test is about the totals.

@@ -73,8 +73,9 @@
     io.run();
   }
   // Delivers a record with the given id to the user; records when it is done
-  // and whether a connection was found.
-  void deliverTo(std::string user, std::string id) {
+  // and whether a connection was found. A receipt, if given, is filled in by
+  // the delivery.
+  void deliverTo(std::string user, std::string id, ReceiptPtr receipt = nullptr) {
     Notification n;
     n.ID = id;
     n.MainUID = user;
@@ -82,7 +83,15 @@
     delivery.deliver(n, io.get_executor(), [this, id, nobodyBefore] {
       const bool found = counters.total(Count::NotConnected) == nobodyBefore;
       events.push_back((found ? "done " : "nobody for ") + id);
-    });
+    }, std::move(receipt));
+  }
+  // Checks every figure of what the receipt reports now.
+  void expectReport(const Receipt& receipt, const Receipt::Report& want, const std::string& what) {
+    const Receipt::Report r = receipt.report();
+    EXPECT_EQ(r.localConnections, want.localConnections) << what;
+    EXPECT_EQ(r.nodes, want.nodes) << what;
+    EXPECT_EQ(r.delivered, want.delivered) << what;
+    EXPECT_EQ(r.complete, want.complete) << what;
   }
   std::shared_ptr<RecordingConnection> recording(std::string name, std::chrono::milliseconds delay = 0ms,
                                                  bool broken = false) {
@@ -465,12 +474,8 @@
     n.MainUID = c.user;
     delivery.deliver(n, io.get_executor(), [&] { done = true; }, receipt);
     run();
-    const Receipt::Report r = receipt->report();
     EXPECT_TRUE(done && completed) << c.user;
-    EXPECT_EQ(r.localConnections, c.want.localConnections) << c.user;
-    EXPECT_EQ(r.nodes, c.want.nodes) << c.user;
-    EXPECT_EQ(r.delivered, c.want.delivered) << c.user;
-    EXPECT_EQ(r.complete, c.want.complete) << c.user;
+    expectReport(*receipt, c.want, c.user);
   }
 }
 
@@ -518,5 +523,34 @@
   }
 }
 
+// With a bound per user, a receipt adds up the writes of all the user's
+// connections here and those that the other nodes report.
+TEST_F(DeliveryTest, AReceiptAddsUpEveryConnectionOfAUserHereAndElsewhere) {
+  RecordingBroker broker;
+  broker.selfCounted = true;  // this node holds the user, so it subscribes too
+  delivery.setBroker(&broker);
+  ws.setPerUser(3);
+  spawn(registerConnection(ws, wsMu, "u", recording("A", 30ms)));
+  spawn(registerConnection(ws, wsMu, "u", recording("B", 0ms, /*broken=*/true)));
+  spawn(registerConnection(ws, wsMu, "u", recording("C")));
+  run();
+  for (uint32_t others : {0u, 1u, 2u}) {
+    const std::string what = "other nodes: " + std::to_string(others);
+    broker.subscribers = others + 1;
+    auto receipt = std::make_shared<Receipt>(true);
+    deliverTo("u", "1", receipt);
+    EXPECT_FALSE(receipt->report().complete) << what;  // no write has ended yet
+    run();
+    EXPECT_EQ(events.back(), "done 1") << what;
+    // Three connections here, of which B's write failed.
+    expectReport(*receipt, {3, others, 2, others == 0}, what);
+    for (uint32_t i = 1; i <= others; ++i) {
+      receipt->reported(2, false);
+      expectReport(*receipt, {3, others, 2 + 2 * i, i == others}, what);
+    }
+  }
+  delivery.setBroker(nullptr);
+}
+
 }  // namespace
 }  // namespace nr
